When no embedding endpoint is configured, it is derived from the chat endpoint, but only if that URL ends exactly in "chat/completions". With a query string or a trailing slash after it, the chat URL comes back unchanged, so embedding requests go to the chat route and similar-question matching quietly finds nothing. Such URLs should lead to the embeddings route too, keeping their query and slash.

When `config.cache.embedding_endpoint` is empty, `embedding_endpoint` copies `config.llm.endpoint` and tests the whole string with `url.ends_with(chat)`. The swap to "embeddings" therefore happens only if "chat/completions" is the very last text of the URL. An endpoint ending in "/v1/chat/completions?tier=fast" fails that test and is returned as it stands, and so is one ending in "/v1/chat/completions/". The embedding request then goes to the chat route, which probably rejects it or answers without a vector. The response cache treats a failed embedding as a miss, so the user sees no error, just a feature that does not work.

An explicit embedding endpoint already works around this, but a user has little reason to suspect that a query string makes one necessary. I prefer to look for the chat segments at the end of the path. Searching the whole URL for the first "chat/completions" would be shorter, but it could also hit a match in the middle of a path or inside a query value. Cutting the URL at the first '?' and dropping the slashes that close the path gives a well-defined ending to compare. The cut applies to a `std::string_view` used for locating the segments, so the URL itself keeps both the query and the slashes. I keep them because the server or gateway probably expects them on this route as well, for example when the query selects a version.

One case needs care. Today a gateway URL ending in "/forward?to=/v1/chat/completions" is rewritten, because the test does not distinguish path from query. If I looked at the path alone, that URL would stop being rewritten. So the plain `ends_with` test on the whole URL stays first, and the path is examined only when that test fails. URLs that are rewritten now thus give the same result as before.

With "/v1/chat/completions?tier=fast" as the end of the endpoint, the present lines return it untouched, whereas the new lines give "/v1/embeddings?tier=fast". Likewise, "/v1/chat/completions/" stays as it is today and becomes "/v1/embeddings/". A URL whose path ends in something else, such as "/v1/completions?tier=fast", matches neither test, so `find_chat_path` returns `npos` and the URL comes back unchanged. The explicit setting is still checked first and returned verbatim, even if it carries a query.

The signature of `embedding_endpoint` stays the same, so callers need no change. The comment above it does need rewording, since it says that any other ending is returned unchanged. A test should pin down the query, the trailing slash and both together, with the expected URL written out in full so that a lost query is noticed. It should also cover the plain ending, the gateway form with the chat route inside the query, and an unrelated path that must stay as it is.

@@ -21,15 +21,32 @@
 // An embedding is a few KB; anything far larger is not an answer worth reading.
 constexpr std::size_t max_answer_bytes = 8 * 1024 * 1024;
 
+// The end of a chat endpoint's path, which "embeddings" takes the place of.
+constexpr std::string_view chat_path = "chat/completions";
+
+// Where chat_path begins in an endpoint URL; npos when the URL does not end in it. Slashes that
+// close the path and a query may follow it, as in "/v1/chat/completions/?tier=fast".
+std::size_t find_chat_path(std::string_view url) {
+  // The very end of the URL counts even inside a query, for a gateway that is told the route
+  // there: "/forward?to=/v1/chat/completions".
+  if (url.ends_with(chat_path)) return url.size() - chat_path.size();
+  std::string_view path = url.substr(0, url.find('?'));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(chat_path)) return path.size() - chat_path.size();
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // An explicit setting wins. Otherwise an endpoint ending in "/v1/chat/completions" becomes
-// "/v1/embeddings", and one with another ending is returned unchanged.
+// "/v1/embeddings"; a trailing slash or a query after it is kept, so
+// "/v1/chat/completions?tier=fast" becomes "/v1/embeddings?tier=fast". An endpoint with another
+// ending is returned unchanged.
 std::string embedding_endpoint(const config::Config& config) {
   if (!config.cache.embedding_endpoint.empty()) return config.cache.embedding_endpoint;
   std::string url = config.llm.endpoint;
-  constexpr std::string_view chat = "chat/completions";
-  if (url.ends_with(chat)) url.replace(url.size() - chat.size(), chat.size(), "embeddings");
+  const std::size_t at = find_chat_path(url);
+  if (at != std::string_view::npos) url.replace(at, chat_path.size(), "embeddings");
   return url;
 }
 
